`database_owner_host` reports refused saves only as a total, and it drops the status of adding Bracket #3. A test that runs it therefore can't tell which error code refused a save, or whether the add was refused at all. On request, through an optional third argument `statuses`, it should report the add's status and how many saves each status refused. Runs with two arguments must keep printing what they print today.

The program sends `DB_ADD_MODEL` and ignores what `send` returns, although the header comment says that the folder's owner already has this model and that the add is refused there. In the save loop, each status is reduced to whether it is 0: `made` goes up by one or stays, and the status is then lost. The `saves` line gives `made` and `saves - made`. Both kinds of answer are therefore available in `main`, but neither reaches the output. The error lines printed at the end carry texts, but nothing in them says which command they belong to, and the error ring in `ERShare` counts at most 99 lines, so they can't stand in for per-status counts over many saves.

I make the extra output optional instead of always printing it. A test that starts this program probably compares its output line by line, so new lines in an ordinary run could break it. An optional third argument, the word `statuses`, leaves the two-argument form as it is. Extending the `saves` line with more numbers would have the same compatibility problem and would need a variable number of fields. I also prefer totals per status to one line per save: a run may make many saves, and the question is which codes refused them and how often. A `std::map` from status to count fits this, and it prints the codes in rising order, so the output doesn't depend on which refusal came first.

Take SAVES as 3, with the first save answered 0 and the other two answered 5. Today the program prints `saves 1 2`, and the 5 appears nowhere as a status. With `statuses`, it still prints `saves 1 2`, followed by `refused 5 2`. If the last two saves give 5 and 9 instead, the `saves` line is the same, but the next lines are `refused 5 1` and `refused 9 1`. The add's status appears as `add <status>` before the saves begin. It is printed even when it is 0, because an accepted add is exactly what a test of folder ownership would want to notice.

When no save is refused, the map is empty and no `refused` line appears; the same holds when SAVES is 0. The sum of the `refused` counts equals the second number of the `saves` line for any SAVES of 0 or more, since each save either raises `made` or raises one count. A third argument other than `statuses` gets the usage message and exit code 2, as any third argument does today, so a misspelt word doesn't silently run without the extra lines. The usage text has to name the new argument, and the header comment has to describe the new lines, because that comment documents the output format.

A test should pin down that a run with two arguments prints neither `add` nor `refused` lines. It should also check that, with `statuses` on a folder that another task owns, the `add` status is not 0 and the `refused` counts add up to the refused total. The particular codes to expect still have to be checked against the database task.

@@ -4,11 +4,15 @@
 // has already: refused there), makes SAVES saves of it with the rate codes 1 to SAVES
 // (DB_UPDATE_MODEL), prints "saves <answered 0> <refused>", ends the task
 // (DB_TERMINATE), prints each error line as "error <text>" and "end".
+// With "statuses" as a third argument it also prints "add <status>" before the saves and,
+// after the "saves" line, "refused <status> <count>" for each status that refused a save,
+// in rising order of the status.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "ALShare.h"
@@ -20,8 +24,9 @@
 #include "win32_control.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: database_owner_host ROOT SAVES\n");
+    const bool statuses = argc == 4 && std::strcmp(argv[3], "statuses") == 0;
+    if (argc != 3 && !statuses) {
+        std::fprintf(stderr, "usage: database_owner_host ROOT SAVES [statuses]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -51,12 +56,16 @@
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
-    send(DB_ADD_MODEL, [](DBShare& s) {
+    const std::int32_t added = send(DB_ADD_MODEL, [](DBShare& s) {
         s.models[0] = ModelInfo{};
         s.models[0].number = 3;
         std::strcpy(s.models[0].name, "Bracket");
     });
+    if (statuses) {
+        std::printf("add %d\n", added);
+    }
     int made = 0;
+    std::map<std::int32_t, int> refused;  // saves refused, by their status
     for (int k = 1; k <= saves; ++k) {
         const std::int32_t status = send(DB_UPDATE_MODEL, [k](DBShare& s) {
             s.model_number = 3;
@@ -64,9 +73,18 @@
             s.points[0].column_step = NONE_OR_ALL;
             s.models[0].output = NONE_OR_ALL;
         });
-        made += status == 0 ? 1 : 0;
+        if (status == 0) {
+            ++made;
+        } else {
+            ++refused[status];
+        }
     }
     std::printf("saves %d %d\n", made, saves - made);
+    if (statuses) {
+        for (const auto& [status, count] : refused) {
+            std::printf("refused %d %d\n", status, count);
+        }
+    }
     send(DB_TERMINATE, [](DBShare&) {});
     task.waitFinished();
     for (const std::string& text : dbtest::report_texts(host)) {
